The fader start benchmark hides its own failures. A fader frame that brings the deck no command costs a five-second wait and leaves no trace. A short answer from the remote goes unnoticed, and a run in which no command arrives ends without figures but also without an error. When the remote does not connect, the message gives no reason. Make the benchmark report these cases, and fail a run without any command. It should also show how many commands missed the 10 ms goal and where the slowest one fell, so that its figures can be trusted.

The benchmark writes a fader frame, waits for the deck's command and later reports the median, the 99th percentile and the maximum latency. Those figures say something only if each frame really led to a command. At present several things can go wrong between the router and the deck, and the output looks almost the same as after a good run.

The clearest gap is in the frame loop. `arrived.wait_for` is given five seconds and a predicate, so it returns `false` when `delivered` has not grown in that time, but the result is discarded. Suppose the 37th frame, which carries status 2, brings no command. Today the loop waits five seconds, moves on to the next frame, and the report simply has one sample fewer. With the result checked, standard error names frame 37 and status 2, and the `missed` counter reads 1.

I count misses at the wait and do not derive them from the difference between frames and commands. A command that arrives after its wait has expired is still added to `latencies`, and it can end the wait of the next frame, because the predicate only compares `delivered` with `before`. The two totals can therefore agree although a frame timed out. I report `frames`, `commands` and `missed` side by side: when they do not fit together, the latencies deserve suspicion, since a late command is measured against a newer `sentAt`.

I considered ending the run at the first miss. That would make a broken run shorter, but a single lost frame would then throw away all the other samples, and whoever looks into it would not learn whether the loss is isolated or systematic. Continuing keeps the present behaviour and shows the pattern. The message is written only on the timeout path and after the lock is released, so it neither disturbs the timing of a frame that is answered in time nor holds up the command handler.

A run with no samples is different. The report is guarded by `!sorted.empty()`, so with an empty vector the latency counters are left out and nothing marks the run as failed. The elapsed time would then consist of timeouts, which is not a measurement. I let that case end in `state.SkipWithError`, as the failed connection already does. The call comes after the loop and does not return early, so `remotes->SetActive(false)` and the lines after it still run.

The connection failure already has an error, but its text is only that the remote did not connect. The program has `IConfigObjectFailure`, whose `GetFailure` gives the reason why a configured object last failed to start, and it is asked for with `Supports`. I go through the entries of the remote controller and append what each one tells, together with the router's port. An entry may lack that interface or have an empty reason, and the list may be empty because the configuration was not read; the first two cases share one wording and the empty list gets wording of its own, since it points to a different cause. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The handshake has a similar hole. After the source selection the router reads `1 + 5 + 5` bytes and ignores what came. `Read` stops at its deadline or when the connection closes, so a short answer is possible and would be a good early hint for frames that fail later. I compare the size with 11 and, if it is smaller, print the count and the bytes through the existing `test::Hex`. I keep this as a warning and not an error, because the frames that follow show whether the missing bytes matter.

Two more figures help to read the maximum. The goal is under 10 ms, yet nothing says how many samples fail it, and a high maximum could be one slow first command or something in the middle of the run. Take three latencies of 300 µs, 10000 µs and 250 µs in order of arrival. The present lines give a median of 300, and a 99th percentile and a maximum of 10000. The new lines give the same three values, plus `latency_max_sample` 2 and `over_goal` 1.

The details there need care. The position of the slowest sample has to be taken before `std::sort`, while `sorted` still has the order of arrival. It is the position among the commands, which is the frame number only as long as each frame brings exactly one command. For the goal I use `std::lower_bound`, so that a latency of exactly 10 ms counts as missing it, which matches the word "under" in the opening comment.

The existing counter names and their calculations stay, so anything that reads them probably keeps working, and the new counters only stand beside them. On a healthy machine I would check that `frames` and `commands` both read 400, since two iterations send 200 frames each, and that `missed` is 0. To exercise the failure paths, it is enough to suppress the command handler temporarily or to write a wrong port into the configuration.

@@ -3,16 +3,20 @@
 // reads the frame on its receive thread, acknowledges it and hands the start
 // or stop to the bound deck, whose command handler notes the arrival.
 // Latency from the router's write to the deck's command: median, 99th
-// percentile and maximum (the goal is under 10 ms).
+// percentile and maximum (the goal is under 10 ms).  Beside them it counts
+// the frames sent, the commands that came, the frames that brought none in
+// time and the commands that missed the goal; a run without any command fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,23 @@
 int64_t FaderNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The goal: a command arrives in less than this.
+constexpr int64_t FaderGoalNs = 10'000'000;
+
+// What each configured remote tells of its last start, for an error message.
+std::string RemoteFailures(const TRef<IRemoteController>& iRemotes) {
+  std::string text;
+  for (int32_t i = 0; i < iRemotes->GetCount(); ++i) {
+    TRef<IConfigObjectFailure> failure = Supports<IConfigObjectFailure>(iRemotes->GetItem(i));
+    std::string reason;
+    if (failure) reason = failure->GetFailure();
+    if (reason.empty()) reason = "gives no reason";
+    text += "; remote " + std::to_string(i) + ": " + reason;
+  }
+  if (text.empty()) text = "; no remote is configured";
+  return text;
 }
 
 // One playlist of one deck whose commands the benchmark times.
@@ -85,26 +106,43 @@
   TRef<IRemoteController> remotes = instance->GetRemoteController();
   remotes->SetActive(true);
   if (!router.Accept()) {
-    state.SkipWithError("the remote did not connect");
+    const std::string error =
+        "the remote did not connect to port " + std::to_string(router.Port()) + RemoteFailures(remotes);
+    state.SkipWithError(error.c_str());
     return;
   }
   router.Write(SASFrame(SAS_SOURCE_SELECTED, std::string("CD1     \x03", 9)));
-  router.Read(1 + 5 + 5);
+  const size_t answerSize = 1 + 5 + 5;
+  const std::string answer = router.Read(answerSize);
+  if (answer.size() < answerSize)
+    std::fprintf(stderr, "BM_FaderStartToPlayer: the remote answered %zu of %zu bytes: %s\n", answer.size(), answerSize,
+                 test::Hex(answer).c_str());
   std::thread drain;
   std::atomic<bool> stop{false};
   // The remote's acknowledgements are read away meanwhile.
   drain = std::thread([&] {
     while (!stop) router.Read(64, 1);
   });
+  int frames = 0;
+  int missed = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
+      const int status = i % 2 == 0 ? 2 : 1;
       std::unique_lock g(lock);
       const int before = delivered;
       sentAt = FaderNowNs();
       g.unlock();
-      router.Write(SASFrame(SAS_FADERSTATUS, std::string(1, '\x03') + char(i % 2 == 0 ? 2 : 1)));
+      router.Write(SASFrame(SAS_FADERSTATUS, std::string(1, '\x03') + char(status)));
+      ++frames;
       g.lock();
-      arrived.wait_for(g, std::chrono::seconds(5), [&] { return delivered > before; });
+      const bool came = arrived.wait_for(g, std::chrono::seconds(5), [&] { return delivered > before; });
+      g.unlock();
+      // A command that comes later still is timed against a newer frame.
+      if (!came) {
+        ++missed;
+        std::fprintf(stderr, "BM_FaderStartToPlayer: frame %d (status %d) brought no command within 5 s\n", frames,
+                     status);
+      }
     }
   }
   stop = true;
@@ -114,11 +152,21 @@
     std::lock_guard g(lock);
     sorted = latencies;
   }
+  // Taken before the sort, while the latencies are in the order of arrival.
+  const auto slowest = std::max_element(sorted.begin(), sorted.end()) - sorted.begin();
   std::sort(sorted.begin(), sorted.end());
+  state.counters["frames"] = double(frames);
+  state.counters["commands"] = double(sorted.size());
+  state.counters["missed"] = double(missed);
   if (!sorted.empty()) {
     state.counters["latency_median_us"] = double(sorted[sorted.size() / 2]) / 1000.0;
     state.counters["latency_p99_us"] = double(sorted[sorted.size() * 99 / 100]) / 1000.0;
     state.counters["latency_max_us"] = double(sorted.back()) / 1000.0;
+    // Which command was the slowest, counted from 1.
+    state.counters["latency_max_sample"] = double(slowest + 1);
+    state.counters["over_goal"] = double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), FaderGoalNs));
+  } else {
+    state.SkipWithError("no fader frame brought the deck a command");
   }
   remotes->SetActive(false);
   instance->GetClients()->Remove(TRef<IInterface>(static_cast<IEngine*>(engine.get())));
